The grain tests run the hand-drawn move cases only through `QvMovar::move()` without arguments. The overload that takes `QvMovar::Pixels` has no check of its own here, and neither has the view itself, although the header offers both so that a tick's moves cost no calls into the image. A mistake in that path could go unnoticed. Please have the existing move cases hold through a `Pixels` view as well. Also pin down that a view matches its image in size and content, and that one view stays usable while several grains move and paint.

`QvMovar` has two ways to make a move. One is `move()`, which works on the canvas's image. The other is `move(const Pixels &)`, which the header describes as the same move on the same image, as seen through a view that was read once. The tests for moving ask only for the first one: the check that decides each case is `QCOMPARE(grain->move(), restAtTop)`.

That leaves a real gap. The point of the view is that a tick's moves cost no calls into the image, so the overload with the argument is probably the one that matters most while the saver runs. It is also likely that `move()` forwards to it, in which case the current cases cover much of its logic indirectly. But no check says so, and if the two ever drift apart, the cases keep passing on `move()` alone.

The cheapest strong check is the table that already exists. Each row of `move_data()` gives a picture, a start, the picture afterwards, an end position and the expected return value. None of that depends on how the grain reaches its pixels, so every row should hold unchanged through a view. I want to reuse the table as it is and not write a second, smaller one that could fall out of step with it.

So the body of `move()` becomes `checkMove(bool throughPixels)`, and two slots call it. `move()` passes `false` and does what it does today. `moveThroughPixels()` passes `true`, and its data function simply calls `move_data()`. `QFETCH` reads the current row of the running test, so it works just as well inside a helper that the slot calls. As the helper is the last thing each slot does, a failed comparison that returns early from it skips nothing further.

I considered running both overloads one after the other within a single test. The first failure would then hide the second result, and the report would not say which overload was wrong. A global data table with a flag for the whole class would also separate them, but it would run tests such as `construct()` twice for no benefit. Two slots keep the row names and show the failing path in the function name.

`checkMove` must not itself become a slot, because it is not a test. It goes in a plain `private:` section after the slots. Inside it, only the call changes: with the flag set, the grain gets `QvMovar::Pixels::of(canvas.getImage())`, and otherwise it gets the call without arguments. The picture is set and the generator is seeded before that point, so both paths start from the same state.

Take the row "one pixel: rests and reports". The picture is a single `a`, the grain starts at (0, 0), the picture must stay `a`, and the return value must be `true`. At present this is asked of `move()` only. With the new slot it is asked a second time through the view, with the same four numbers drawn from seed 4242. The comparisons after the call therefore also require the overload to use the random numbers in the same order.

The view needs a test of its own, because a wrong stride or size is easier to understand when it fails there than when it fails as a strange fall. `pixelsOfAnImage()` draws three pictures: one wider than high, one higher than wide, and one of a single pixel. It compares `width` and `height` with the picture, then each `row(y)[x]` with the value that the character stands for. The first two pictures are not square, so swapped dimensions cannot pass, and their second row shows a wrong stride.

Reading alone is not enough, since a view of a copy would pass it. The test therefore writes `Sand::colors[5]` through the view into the last pixel and reads it back from the canvas, then writes `Sand::wall` through the canvas into (0, 0) and reads it back from the view. For the single pixel both writes hit the same place, which is harmless because each one is checked before the next. None of the pictures ends in the character `f`, so the first write always changes the value.

The remaining property is how long a view lasts. The header says that it is valid until the image is detached, resized or replaced. `moveThroughPixels()` takes a fresh view for its single move, so it says nothing about reuse. `oneViewForManyMoves()` takes one view and keeps it across several moves of several grains, with painting in between, as a tick would need if it shares a view among its grains.

In that test the canvas is three columns by four rows, with grain `a` at (0, 0) and grain `b` at (2, 0). Both columns are empty, and an image of fewer than 450 rows allows one step per move. After the first round the grains stand at (0, 1) and (2, 1), then on row 2, then on row 3. Since a fall clears the old pixel and `paint()` fills the new one, the picture after each round must be empty except for `a.b` on the row just reached. A stale view would leave old pixels behind.

On the fourth round both grains are on the bottom row, so they rest. Row 3 is too low to report, so the return value is `false`, each grain goes back to row 0, and the picture keeps `a.b` at the bottom. I check only the row of a respawned grain here, because its column is drawn at random and `checkMove` already covers that draw.

Then a third grain is placed at (0, 2) without being painted. The pixel below it holds the colour that `a` painted after the view was taken, while the pixel beside it and the one below that are empty. It must slide to (1, 3). If the view did not see the painted pixel, the grain would fall straight to (0, 3), so this distinguishes a live view from an old copy. The slide leaves the picture unchanged, and that is checked as well.

All of these expectations follow from the header's contract and from rules that the move cases already state, so they should hold for the program as it stands. No existing row or comparison goes away. The comment at the top of the file lists what the tests cover, so it should mention moves through a view of the pixels too.

@@ -1,5 +1,5 @@
 // The grain's rules on small hand-drawn canvases: spawning, painting, the emptiness test,
-// falling, sliding, resting and the steps of one move.
+// falling, sliding, resting, the steps of one move, and moves through a view of the pixels.
 
 #include "sandfixture.h"
 
@@ -73,6 +73,8 @@
     void leftFree();
     void move_data();
     void move();
+    void moveThroughPixels_data();
+    void moveThroughPixels();
     void lookAhead_data();
     void lookAhead();
     void stepCount_data();
@@ -80,6 +82,12 @@
     void stepsOfOneMove_data();
     void stepsOfOneMove();
     void intoOccupiedPixelAboveGap();
+    void pixelsOfAnImage_data();
+    void pixelsOfAnImage();
+    void oneViewForManyMoves();
+
+private:
+    void checkMove(bool throughPixels);
 };
 
 void TestQvMovar::construct()
@@ -364,6 +372,22 @@
 
 void TestQvMovar::move()
 {
+    checkMove(false);
+}
+
+void TestQvMovar::moveThroughPixels_data()
+{
+    move_data();
+}
+
+void TestQvMovar::moveThroughPixels()
+{
+    checkMove(true);
+}
+
+// Checks one row of move_data(), with the move made on the canvas's image or through a view of it.
+void TestQvMovar::checkMove(bool throughPixels)
+{
     QFETCH(QStringList, before);
     QFETCH(QPoint, start);
     QFETCH(QStringList, after);
@@ -377,7 +401,10 @@
     // one more to show nothing else was drawn.
     const QVector<int> r = Sand::draws(4242, 4);
 
-    QCOMPARE(grain->move(), restAtTop);
+    if (throughPixels)
+        QCOMPARE(grain->move(QvMovar::Pixels::of(canvas.getImage())), restAtTop);
+    else
+        QCOMPARE(grain->move(), restAtTop);
     QCOMPARE(canvas.picture(), after); // move() clears, but never paints
     // On a rest the new column is r[1] % width, so r[1] = 7 on a 3-wide picture would give column
     // 1.
@@ -559,5 +586,71 @@
     QCOMPARE(canvas.picture(), QStringList({".", ".", ".", ".", "#"}));
 }
 
+void TestQvMovar::pixelsOfAnImage_data()
+{
+    QTest::addColumn<QStringList>("picture");
+    QTest::newRow("wider than high") << QStringList {"a.bz#", "kn.cd"};
+    QTest::newRow("higher than wide") << QStringList {"ab", "#.", "zk"};
+    QTest::newRow("one pixel") << QStringList {"."};
+}
+
+void TestQvMovar::pixelsOfAnImage()
+{
+    QFETCH(QStringList, picture);
+
+    TestCanvas canvas;
+    canvas.setPicture(picture);
+    const QvMovar::Pixels pixels = QvMovar::Pixels::of(canvas.getImage());
+    QCOMPARE(pixels.width, picture.first().size());
+    QCOMPARE(pixels.height, picture.size());
+    for (int y = 0; y < picture.size(); ++y) {
+        for (int x = 0; x < picture.at(y).size(); ++x)
+            QCOMPARE(pixels.row(y)[x], Sand::valueOf(picture.at(y).at(x)));
+    }
+
+    // The view is the image itself, not a copy: a write on either side shows on the other.
+    const QPoint last(pixels.width - 1, pixels.height - 1);
+    pixels.row(last.y())[last.x()] = Sand::colors[5];
+    QCOMPARE(canvas.pixel(last.x(), last.y()), Sand::colors[5]);
+    canvas.setPixel(0, 0, Sand::wall);
+    QCOMPARE(pixels.row(0)[0], Sand::wall);
+}
+
+void TestQvMovar::oneViewForManyMoves()
+{
+    TestCanvas canvas;
+    canvas.setPicture({"a.b", "...", "...", "..."});
+    QvMovar *a = canvas.addGrain(0, 0, Sand::colors[0]);
+    QvMovar *b = canvas.addGrain(2, 0, Sand::colors[1]);
+    // Taken once, before any move or paint.
+    const QvMovar::Pixels pixels = QvMovar::Pixels::of(canvas.getImage());
+
+    for (int row = 1; row < 4; ++row) {
+        QVERIFY(!a->move(pixels));
+        QVERIFY(!b->move(pixels));
+        QCOMPARE(QPoint(a->x, a->y), QPoint(0, row));
+        QCOMPARE(QPoint(b->x, b->y), QPoint(2, row));
+        a->paint();
+        b->paint();
+        QStringList expected({"...", "...", "...", "..."});
+        expected[row] = QStringLiteral("a.b");
+        QCOMPARE(canvas.picture(), expected);
+    }
+
+    // On the bottom row both rest and start anew on row 0.
+    const QStringList rested({"...", "...", "...", "a.b"});
+    QVERIFY(!a->move(pixels));
+    QVERIFY(!b->move(pixels));
+    QCOMPARE(a->y, 0);
+    QCOMPARE(b->y, 0);
+    QCOMPARE(canvas.picture(), rested);
+
+    // The view shows what was painted after it was taken: a grain above the resting 'a' slides.
+    QvMovar *c = canvas.addGrain(0, 2, Sand::colors[2]);
+    QVERIFY(!c->move(pixels));
+    QCOMPARE(QPoint(c->x, c->y), QPoint(1, 3));
+    QCOMPARE(canvas.picture(), rested);
+}
+
 QTEST_MAIN(TestQvMovar)
 #include "tst_qvmovar.moc"
